The in-process synchronization tests stay away from the ends of the argument ranges. Release counts are refused only for -1 and 40000, a usable semaphore is never waited on with a finite non-zero timeout, and unusable objects are only waited on for 0 or 10 ms. Mistakes such as a truncated count, a wrapped timeout or an endless wait on a dead object could pass unnoticed. Please cover the largest accepted release count and oversized ones, timed semaphore waits, the longest finite timeouts, an event signalled after a timed-out wait, and unlimited waits on unusable objects.

The header makes precise promises about the arguments of Wait and Release. A timeout is an unsigned 32-bit count of milliseconds, where 0xFFFFFFFF means no limit and every smaller value is finite. A release count must fit a 16-bit adjustment, so a negative count or one above 32767 answers false and leaves the set alone. The tests exercise the middle of these ranges, while conversion mistakes happen at the ends. I want the ends pinned down.

The release counts are the clearest case. CountsUnits refuses -1 and 40000 and then checks with Wait(0) that no unit appeared. If the library simply cut the count to 16 bits, -1 would stay -1 and 40000 would become -25536. Both are negative, so they would try to take units from an empty semaphore, and that could well answer false too. These two checks can therefore pass for the wrong reason.

Counts whose low bits form a small positive number tell the two behaviours apart. 65537 and -65535 both have low 16 bits equal to 1, and 2^32 + 1 has low 32 bits equal to 1. With truncation, each of them would add one unit and answer true. With the documented range check, each answers false. The existing Wait(0) that follows then also proves that nothing was added, so these counts belong directly after the 40000 check. I add 32768 as well, because it is the first count past the limit.

The accepted side of the limit needs its own check, since a refusal at 32768 says nothing about 32767. A semaphore that starts at 0 and receives Release(32767) ends exactly at the System V maximum of 32767, so the operation is legal. Taking one unit and giving it back returns to that maximum without passing it. I deliberately do not go one unit further, because the header calls values above that maximum unsupported, and a test should not fix behaviour that nobody promises.

The same test can hold a second semaphore whose initial count equals its maximum, both 32767. The header reports only an initial count outside 0..maximum, so equality is valid input and must produce no assertion. An AssertCapture around the whole test checks that neither semaphore reports anything.

Timeouts have a similar trap on the named back end, which every CThreadSemaphore uses. The header says that finite waits there keep their budget in a signed 32-bit count of microseconds, and that anything above 2147483 ms is clamped instead of wrapping. 2147483 ms is 2147483000 microseconds, which still fits below 2147483647. 2147484 ms is 2147484000 microseconds, which would wrap to -2147483296. 4294967294 ms, the longest finite timeout, would wrap to -2000.

A wrapped negative budget looks like a deadline already past, so Wait would probably answer false at once. To see that, the wait has to begin before a unit is available. I therefore run the wait while another thread releases a unit about 20 ms later, and I expect true for 2147483, 2147484 and the longest finite value. Waiting for the clamped budget to run out is no option, because that takes about 35 minutes. A final Wait(0) confirms that each wait consumed exactly the unit meant for it.

Events need the same late-signal arrangement, so a small helper is worthwhile. It starts the signalling thread, calls Wait on the object, joins the thread and returns the answer of Wait. Joining before returning matters, because the object must not be destroyed while the other thread still uses it. The 20 ms delay is not a guarantee that the waiter sleeps first. On a very slow machine the signal may come early, and the check then still passes, only with less to say. That is the right direction for a test to be weak in. The ReleasedWaiters approach, which confirms that waiters sleep, looks for them in the object's condition variable, and a semaphore wait blocks in the kernel instead.

An anonymous event computes a deadline on the monotonic clock, so the microsecond budget does not apply to it, but the longest finite timeout must still not be mistaken for an expired one. I run it for both reset kinds and then call Check. After the wait, an auto-reset event must be clear and a manual-reset event must still be set, so the expected answer of Check is simply bManualReset. A second short test covers an auto-reset event whose first wait timed out. The next Set must release exactly one later wait, so a waiter that gave up neither swallows a signal nor leaves an extra one behind.

An ordinary finite wait on an empty semaphore is also worth checking. Wait(100) must answer false, and it should not come back immediately. I require only 50 ms of elapsed time, because the kernel may measure this timeout in coarse ticks, and a tight bound would make the test fragile. There is no upper bound, since a loaded machine can always be late. After the timeout, a released unit must still be available to the next wait.

Unusable objects show the opposite danger. The present checks call Wait(0) and Wait(10) on a semaphore with maximum 0, and only Wait(0) on the plain base object. If the usability check were skipped for unlimited waits, these calls would not notice, while a real caller using the default timeout could block forever. I add the longest finite wait and Wait() on the semaphore, and Wait() on the plain object. Each must answer false and report once. The running count of reports therefore becomes 5 after the semaphore part, where it was 3, and 8 at the end, where it was 5.

If one of these last promises broke, the test would hang instead of failing with a message. I accept that, because a hang points straight at the broken promise and the test runner's own time limit probably catches it. A watchdog thread would add more machinery than the check deserves. No library behaviour changes here, and every existing call stays in place; only the two report counts grow with the added waits.

@@ -23,6 +23,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The longest timeout that still has a limit (about 49.7 days).
+const uint32 kLongestFinite = TT_INFINITE - 1;
+
+// What Wait(dwTimeout) answers when pfnSignal runs on another thread about
+// 20 ms after the call.
+template <class TSignal>
+bool WaitSignalledLate(CThreadSyncObject& obj, uint32 dwTimeout, TSignal pfnSignal) {
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pfnSignal();
+  });
+  const bool bAcquired = obj.Wait(dwTimeout);
+  signaller.join();
+  return bAcquired;
 }
 
 // Where an anonymous object's waiters sleep.
@@ -169,6 +185,23 @@
   setter.join();
 }
 
+TEST(CThreadEvent, TimedOutWaitLeavesTheNextSignalWhole) {
+  CThreadEvent ev(false);
+  EXPECT_FALSE(ev.Wait(10));
+  EXPECT_TRUE(ev.Set());
+  EXPECT_TRUE(ev.Wait(10));
+  EXPECT_FALSE(ev.Wait(10));  // one signal, one wait
+}
+
+TEST(CThreadEvent, LongestFiniteTimeoutWaitsForTheSignal) {
+  for (bool bManualReset : {false, true}) {
+    CThreadEvent ev(bManualReset);
+    EXPECT_TRUE(WaitSignalledLate(ev, kLongestFinite, [&] { ev.Set(); })) << "manual " << bManualReset;
+    // Only the manual-reset event keeps its signal after the wait.
+    EXPECT_EQ(ev.Check(), bManualReset);
+  }
+}
+
 TEST(CThreadFullMutex, AnonymousExcludesAndStartsOwnedOnRequest) {
   AssertCapture capture;
   CThreadFullMutex owned(true);
@@ -209,6 +242,10 @@
   EXPECT_TRUE(sem.Release(0));
   EXPECT_FALSE(sem.Release(-1));
   EXPECT_FALSE(sem.Release(40000));
+  EXPECT_FALSE(sem.Release(32768));
+  // Cut to 16 or 32 bits, each of these would be a valid count of 1.
+  const int64 kLowBitsAreOne[] = {65537, -65535, (int64{1} << 32) + 1};
+  for (int64 nCount : kLowBitsAreOne) EXPECT_FALSE(sem.Release(nCount)) << nCount;
   EXPECT_FALSE(sem.Wait(0));
   EXPECT_TRUE(sem.Release(3));
   EXPECT_TRUE(sem.Wait(0) && sem.Wait(0) && sem.Wait(0));
@@ -229,6 +266,41 @@
   EXPECT_EQ(capture.Asserts().size(), 0u) << capture.Text();
 }
 
+TEST(CThreadSemaphore, TakesTheLargestCount) {
+  AssertCapture capture;
+  // 32767 is the most one release can add and the most a set can hold.
+  CThreadSemaphore sem(0, 32767);
+  ASSERT_FALSE(!sem);
+  EXPECT_TRUE(sem.Release(32767));
+  EXPECT_TRUE(sem.Wait(0));
+  EXPECT_TRUE(sem.Release(1));
+
+  // An initial count equal to the maximum is valid.
+  CThreadSemaphore full(32767, 32767);
+  ASSERT_FALSE(!full);
+  EXPECT_TRUE(full.Wait(0));
+  EXPECT_EQ(capture.Asserts().size(), 0u) << capture.Text();
+}
+
+TEST(CThreadSemaphore, TimedWaitsKeepTheirLimit) {
+  AssertCapture capture;
+  CThreadSemaphore sem(0, 5);
+  ASSERT_FALSE(!sem);
+  const double t0 = NowMs();
+  EXPECT_FALSE(sem.Wait(100));
+  // The kernel may count in coarse ticks; only a generous lower bound.
+  EXPECT_GE(NowMs() - t0, 50.0);
+  EXPECT_TRUE(sem.Release(1));
+  EXPECT_TRUE(sem.Wait(100));
+
+  // 2147483 ms is the last timeout whose microseconds fit a signed 32-bit
+  // budget; longer finite ones are clamped and must not expire at once.
+  for (uint32 dwTimeout : {2147483u, 2147484u, kLongestFinite})
+    EXPECT_TRUE(WaitSignalledLate(sem, dwTimeout, [&] { sem.Release(1); })) << dwTimeout;
+  EXPECT_FALSE(sem.Wait(0));
+  EXPECT_EQ(capture.Asserts().size(), 0u) << capture.Text();
+}
+
 TEST(CThreadSyncObject, UnusableObjectsReportAndRefuse) {
   AssertCapture capture;
   const char kUnuseable[] = "Thread synchronization object is unuseable";
@@ -239,14 +311,18 @@
   EXPECT_FALSE(zero.Wait(0));
   EXPECT_FALSE(zero.Wait(10));
   EXPECT_FALSE(zero.Release(1));
-  EXPECT_EQ(capture.CountAsserts(kUnuseable), 3);
+  // Nobody can ever signal it, so even these must come back at once.
+  EXPECT_FALSE(zero.Wait(kLongestFinite));
+  EXPECT_FALSE(zero.Wait());
+  EXPECT_EQ(capture.CountAsserts(kUnuseable), 5);
 
   struct Plain : CThreadSyncObject {};
   Plain plain;
   EXPECT_TRUE(!plain);
   EXPECT_FALSE(plain.Wait(0));
+  EXPECT_FALSE(plain.Wait());
   plain.AssertUseable();
-  EXPECT_EQ(capture.CountAsserts(kUnuseable), 5);
+  EXPECT_EQ(capture.CountAsserts(kUnuseable), 8);
 }
 
 // The reports of a bad construction, each with the object it leaves.
